The NLSPATH search only fills in the first %L and the first %N of an element. NLSPATH values that use the other standard conversions, %l, %t, %c and %%, are looked up with those characters still in the path, so an installed catalog goes unfound and users lose the message texts.

Please make the search honour %N, %L, %l, %t, %c and %% wherever they occur in an element, including when no language is set. Also, when the search has found a catalog but opening it by locale fails, for example because that locale is not installed, the found file should be opened.

The search takes NLSPATH one element at a time and does two substitutions on each. It looks for the first "%L" and replaces it with the language, then looks for the first "%N" and replaces it with the catalog name. Anything else that starts with a percent sign goes to examine as it stands. The standard meaning of NLSPATH also has %l, %t and %c for the language, territory and codeset parts of the locale, and %% for a plain percent sign.

A concrete case shows the effect. The callers pass "kavrinq.cat" as the name. With LANG set to de_DE.UTF-8, LC_MESSAGES unset and NLSPATH set to /nls/%l/%N, the present code finds no %L, replaces %N, and examines /nls/%l/kavrinq.cat. Unless somebody has a directory literally called %l, that fails. The file that the setting means is /nls/de/kavrinq.cat, and that path is never tried.

The consequence is worse than a missed candidate, because initMessage_noX calls catopen only when found is true. In the branch for a real language, catopen gets the bare name and does its own lookup along NLSPATH, and the C library understands these conversions. So our search can veto a catalog that catopen would have opened without trouble. The user gets the "(NLS) Opening of" text instead of the messages.

Two smaller faults come from the same find-and-replace approach. A second %L or %N in one element stays unexpanded. And %%N, which should give the two characters %N, is matched at its second percent sign and becomes a percent sign followed by the catalog name. Neither can be fixed well by adding more find calls, since each find would have to know which percent signs are already used up.

I therefore replace the substitution with a single scan from left to right, in expand_element. At each percent sign it looks at the next character, handles the pair as a unit and moves past both. Because substituted text goes to a separate output string, it is never scanned again, so a percent sign inside a value cannot be mistaken for a conversion. This also handles repeated conversions without any extra code.

The parts come from splitting the language value, which has the form language[_territory][.codeset][@modifier]. The order of the cuts matters: the modifier goes first, then the codeset, then the territory. For de_DE.ISO_8859-1@euro this gives de, DE and ISO_8859-1, whereas cutting at an underscore before the dot is handled would be fragile for a value such as de.ISO_8859-1. The modifier is still part of the full value, so it reaches a path through %L.

The case with no language at all needs care, because the present code has a special rule for it. When neither variable is set, %L is erased together with the character before it, so /nls/%L/%N becomes /nls/kavrinq.cat. I keep that rule and extend it to the three parts. It works out well for a combined element: /nls/%l_%t.%c/%N loses the slash, the underscore and the dot in front of the conversions, and also ends as /nls/kavrinq.cat.

Extending the rule naively would break adjacent conversions. For /nls/%l%t/%N, dropping one character per conversion would take the slash for %l and then the last letter of nls for %t. The scan therefore remembers whether the output ends in a character copied from the element, and drops only such a character. After %l has taken the slash there is nothing left for %t to take, and the result is /nls/kavrinq.cat. The same check protects a catalog name that stands directly before %L, where the present code removes the N of %N and leaves a stray percent sign.

A language that is set but lacks a part is a different case. With LANG=de, the element /nls/%l_%t/%N gives /nls/de_/kavrinq.cat, with nothing in place of the territory. Dropping the underscore would look nicer, but an undefined part is specified to expand to an empty string, and as far as I know the C library does just that. Our search should not invent a path that catopen would not consider.

Two inputs keep their present treatment. A percent sign followed by an unknown letter, or one at the very end of an element, is copied as it stands. An empty element stays an empty path. The standard reads an empty element as %N, meaning the current directory, but following it would make the launcher and the daemon look in a new place that nobody configured explicitly, so I leave that out.

The choice of language exists twice today: search_catalog reads LC_MESSAGES and then LANG, and initMessage_noX repeats the same order for itself, with a comment to keep the two in step. Now that the value also has to be split, I want it read once. message_language does that, initMessage_noX passes the result to the search, and the test for a missing language or one starting with 'C' uses the same object. An empty but set variable still counts as set and still takes the branch that opens by locale, because the first character of an empty std::string reads as a NUL.

There is one more way in which the search and the open can disagree. The search expands the value from the environment, while catopen with NL_CAT_LOCALE uses the locale that setlocale has established. If de_DE.UTF-8 is not installed, setlocale fails and the process usually stays in the "C" locale. catopen then expands %l to C and misses the file, although found is true. Without handling this, the new conversions would do little good on a host without locale data, and %L has the same problem there already.

For that case I try the path the search found, with the same catopen call that the 'C' branch uses. I considered always opening by path, which would be simpler. But that would change which file is opened where the locale lookup succeeds today, so the lookup by name stays first and the path is only a second attempt. If the file is not a valid catalog, the second attempt fails as well and the "(NLS) Opening of" text still appears.

A test should set the environment, create a regular file in a temporary directory and check found and tried in the handle. The useful rows are %l, %t and %c with a full value, a value with only a language, a repeated %L, %%, an unknown letter, and both the combined and the adjacent elements with no language set. The plain %L and %N elements should be there too, with and without a language, to pin down that their paths are the same as now. For the second open, a real catalog under a directory named after a locale that does not exist should deliver its text.

@@ -5,6 +5,11 @@
 // every message), bit 8 the caller's buffer (cleared and rewritten by every
 // message, bounded by its length). Bit 2 is kept in the mask and never
 // written to.
+//
+// The catalog is searched along NLSPATH, whose elements may hold %N (the
+// catalog name), %L (the language, from LC_MESSAGES or else LANG), %l, %t
+// and %c (the language, territory and codeset parts of that value) and %%
+// (a percent sign), each as often as needed (see expand_element).
 //
 // All state below is guarded by sayGlobeLock and sayLocalLock, taken with
 // every catchable signal blocked (see MsgLock).
@@ -125,6 +130,52 @@
   return p;
 }
 
+// The message language as the environment gives it, and its parts. A value has the form
+// language[_territory][.codeset][@modifier], and a part it lacks stays empty.
+struct Language {
+  bool set = false; // false when neither variable is in the environment
+  std::string full;
+  std::string language;
+  std::string territory;
+  std::string codeset;
+};
+
+// Cuts text at the first sep and returns what followed it. Without a sep, text stays whole and the
+// result is empty.
+std::string cut_tail(std::string& text, char sep)
+{
+  const size_t at = text.find(sep);
+  if (at == std::string::npos)
+    return "";
+  std::string tail = text.substr(at + 1);
+  text.resize(at);
+  return tail;
+}
+
+// Takes the parts off from the right, since a codeset such as ISO_8859-1 may hold a '_' of its own.
+// The modifier is no part by itself and reaches a path only through %L.
+Language split_language(const char* value)
+{
+  Language lang;
+  lang.set = true;
+  lang.full = value;
+  std::string rest = lang.full;
+  cut_tail(rest, '@');
+  lang.codeset = cut_tail(rest, '.');
+  lang.territory = cut_tail(rest, '_');
+  lang.language = rest;
+  return lang;
+}
+
+// LC_MESSAGES wins over LANG. A variable that is set but empty counts as set.
+Language message_language()
+{
+  const char* value = getenv("LC_MESSAGES");
+  if (value == nullptr)
+    value = getenv("LANG");
+  return value != nullptr ? split_language(value) : Language();
+}
+
 // The tried-paths text holds at most 511 characters.
 void tried_add(char* tried, const std::string& path)
 {
@@ -143,6 +194,58 @@
 {
   if (stderr_on())
     to_stderr(text);
+}
+
+// The text a language conversion stands for, or null when key names none.
+const std::string* language_part(const Language& lang, char key)
+{
+  switch (key) {
+  case 'L':
+    return &lang.full;
+  case 'l':
+    return &lang.language;
+  case 't':
+    return &lang.territory;
+  case 'c':
+    return &lang.codeset;
+  default:
+    return nullptr;
+  }
+}
+
+// Expands the conversions of one NLSPATH element in a single pass, so substituted text is never
+// looked at again. With a language set, a part it lacks expands to nothing. With no language at
+// all, a language conversion also takes away the character in front of it: "/nls/%l_%t/%N" becomes
+// "/nls/" and the name.
+std::string expand_element(const std::string& elem, const char* name, const Language& lang)
+{
+  std::string out;
+  // True while out ends in a character copied from elem. Only such a character may be taken away,
+  // so adjacent conversions as in "/nls/%l%t" don't eat into the directory name.
+  bool literal = false;
+  for (size_t i = 0; i < elem.size(); ++i) {
+    const char key = elem[i] == '%' && i + 1 < elem.size() ? elem[i + 1] : '\0';
+    const std::string* part = language_part(lang, key);
+    if (key == 'N') {
+      out += name;
+      literal = false;
+    } else if (part != nullptr) {
+      if (lang.set)
+        out += *part;
+      else if (literal)
+        out.pop_back();
+      literal = false;
+    } else {
+      out += elem[i];
+      literal = true;
+      // "%%" is used up as a pair. An unknown conversion and a '%' at the end are copied as they
+      // stand.
+      if (key != '%')
+        continue;
+    }
+    ++i; // past the conversion's letter
+  }
+  return out;
 }
 
 // Examines one candidate path; a directory is extended once by "/name".
@@ -189,13 +292,10 @@
 }
 
 // The NLSPATH search; returns true and the path when a file was found.
-bool search_catalog(const char* name, const char* nlspath, char* tried, std::string& found)
+bool search_catalog(const char* name, const char* nlspath, const Language& lang, char* tried,
+                    std::string& found)
 {
   tried[0] = '\0';
-  // LC_MESSAGES wins over LANG, and initMessage_noX chooses in the same order.
-  const char* lang = getenv("LC_MESSAGES");
-  if (lang == nullptr)
-    lang = getenv("LANG");
   if (nlspath == nullptr || nlspath[0] == '\0') {
     strcpy(tried, "\n");
     search_say("ERROR : NLSPATH is not set\n");
@@ -206,18 +306,7 @@
   while (true) {
     size_t colon = all.find(':', start);
     std::string elem = all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    size_t l = elem.find("%L");
-    if (l != std::string::npos) {
-      if (lang != nullptr)
-        elem.replace(l, 2, lang);
-      else if (l == 0)
-        elem.erase(0, 2);
-      else
-        elem.erase(l - 1, 3);
-    }
-    size_t n = elem.find("%N");
-    if (n != std::string::npos)
-      elem.replace(n, 2, name);
+    elem = expand_element(elem, name, lang);
     // The first match wins; later elements are not examined and don't appear in tried.
     if (examine(elem, name, tried, found))
       return true;
@@ -307,15 +396,14 @@
   const char* nlspath = getenv("NLSPATH");
   char tried[512];
   std::string path;
-  bool found = search_catalog(name, nlspath, tried, path);
-
-  const char* lc = getenv("LC_MESSAGES");
-  const char* lang = lc != nullptr ? lc : getenv("LANG");
+  const Language lang = message_language();
+  bool found = search_catalog(name, nlspath, lang, tried, path);
+
   nl_catd catd = reinterpret_cast<nl_catd>(-1);
   // With no language, or one starting with 'C', the exact file the search found is opened.
-  // Otherwise catopen gets the bare name and does its own lookup by locale, which is why setlocale
-  // must run first.
-  if (lang == nullptr || lang[0] == 'C') {
+  // Otherwise catopen first gets the bare name and does its own lookup by locale, which is why
+  // setlocale must run before it.
+  if (!lang.set || lang.full[0] == 'C') {
     if (found)
       catd = catopen(path.c_str(), 0);
     if (catd == reinterpret_cast<nl_catd>(-1) && stderr_on())
@@ -324,6 +412,11 @@
     if (found) {
       setlocale(LC_MESSAGES, "");
       catd = catopen(name, NL_CAT_LOCALE);
+      // When the locale isn't installed, setlocale fails and catopen expands NLSPATH for the
+      // locale still in force, usually "C". The search went by the environment and has the file,
+      // so it is opened by its path.
+      if (catd == reinterpret_cast<nl_catd>(-1))
+        catd = catopen(path.c_str(), 0);
     }
     if (catd == reinterpret_cast<nl_catd>(-1) && stderr_on())
       to_stderr(fmt1("(NLS) Opening of \"%s\" message catalog failed\n", name));
